`console_run.exe` gives every program a fixed minute, and a test cannot choose another limit. A program that waits for keys or keeps a window open costs a full minute. Worse, the screen it leaves is lost at the end of it, although that screen is what the test needs to see.

Add `--timeout SECONDS`, a whole number from 1 to 3600, with 60 as the default. When the time runs out, end the program, say on standard error how many seconds it had, still print its console and exit with 125 as today. Answer a bad or missing value with the usage message and 125.

The minute is written into `Run` as 60000 milliseconds, and the message says "within a minute", so no caller has a way to shorten or lengthen it. A test of a program that stops at a prompt knows after a few seconds that nothing more will come, yet it has to sit out the whole minute.

The lost screen has a different cause. `Run` is called twice for one use of the tool: `StartInside` waits with it for the second copy of this program, and `Inside` waits with it for PROGRAM. Both waits last 60000 milliseconds, but the outer one begins first, because the inner copy still has to start, open the console and size the screen before it starts PROGRAM. When PROGRAM hangs, the outer wait therefore practically always expires first.

The outer copy then calls `TerminateProcess` on the inner copy. The inner copy is the one that goes on to `GetConsoleScreenBufferInfo` after its own `Run`, so ending it means that the screen is never read. PROGRAM itself is not the process that gets terminated there, so it probably stays behind as well.

So a configurable number alone is not enough. If both copies used the same chosen limit, a timeout of 5 would lose the screen after 5 seconds instead of after 60. The outer wait has to be longer than the inner one, by enough to cover starting the inner copy, setting up the console, ending PROGRAM and printing the screen. I give it `kSpareSeconds`, which is 10.

An infinite outer wait would also get the order right, and it would be simpler. I prefer a finite one, because setting up a console can itself get stuck, and then nothing would end the run. With the default, PROGRAM gets 60 seconds and the inner copy gets 70. A test harness with a limit of its own around this tool still has to be checked against that longer worst case.

Now the outer copy needs to know the limit, while today only `Inside` reads the options. The second copy receives the whole command line again through `GetCommandLineW`, so both copies can read the same text with the same code. I move the parsing out of `Inside` into `ParseOptions` and call it from `wmain` before choosing which role to play. That avoids a second, partial parser in `StartInside` that could drift from the first.

For that, `wmain` drops the trailing `kInside` from `argc` before parsing, so the parser and `Inside` both see just the user's arguments. This also removes the `argc - 1` arithmetic from `Inside`. One case needs care. With `--type` as the sole argument, the present loop takes `--inside` as the text, runs past the end and prints the usage. With the marker gone, the same condition would treat `--type` as the name of the program. `ParseOptions` therefore returns false when an option that needs a value has none, and the user still gets the usage message.

Take `console_run.exe --timeout 5 prog.exe`. Under the present lines `--timeout` is neither `--type` nor `--window`, so the loop breaks with `first` at 1 and the command line becomes `--timeout 5 prog.exe`. Starting that probably fails, with status 125. Under the new lines `seconds` is 5 and `first` is 3, the inner copy waits 5000 milliseconds for `prog.exe`, and the outer copy waits 15000 for the inner one. If `prog.exe` hangs, standard error says that the program did not end within 5 seconds, the screen is printed, and the status is 125.

Without the option, `console_run.exe prog.exe` still allows 60 seconds, and a program that ends in time still passes its own exit status through both copies. What differs is the hanging case: the console is printed where it was lost before, and the message says "60 seconds" rather than "a minute", since it now takes the number from the limit in force.

The value is parsed strictly. `wcstoul` accepts a sign and leading blanks and stops quietly at trailing letters, so a typing mistake such as `5s` would pass unless I added checks around it. A short loop over the digits is clearer. It rejects any other character and gives up as soon as the value passes 3600, so a long run of digits cannot overflow. An empty text leaves the value at 0, which is rejected together with a literal 0. `1` and `3600` are accepted, while `0`, `3601` and `5s` lead to the usage message and 125.

Since `wmain` checks the arguments first, a usage error is now reported by the outer copy before any console exists. The stream and the status are the same as before, and the text gains the new option.

`Run` needs one more detail. `TerminateProcess` only requests the end of a process and returns before it is complete, so reading the screen straight afterwards could catch a program that is still writing. I wait up to `kEndingSeconds`, which is 2, for the process to be gone. That stays well inside the spare 10 seconds. I also let both outcomes reach `CloseHandle`, which the timeout path skips today.

I keep 125 for a timeout instead of inventing a separate status, because existing tests may already rely on it and the message on standard error tells the cases apart. The header comment speaks of 125 just for set-up failures, which is already incomplete, so I correct it while documenting the option.

A test should use a program that writes a line and then waits for a key, run it with `--timeout 2`, and check three things: the line appears on standard output, standard error names 2 seconds, and the status is 125. It should also check that `--timeout 0`, `--timeout 3601`, `--timeout 5s` and a final `--timeout` without a value each give the usage message, and that `--type` and `--window` still work on either side of the new option.

@@ -2,12 +2,16 @@
 // test can see the characters a user would see rather than the bytes a pipe carries. The
 // console is Western European (code page 850, where the UTF-8 of "º" shows as "┬║"); text can
 // be typed into it before the program starts, as key presses that the program reads.
-// Usage: console_run.exe [--type TEXT] [--window] PROGRAM [ARGUMENT...]
-//   --type TEXT  the keys typed: a line feed is Enter, U+001A Ctrl+Z
-//   --window     PROGRAM is a window program started as cmd starts one, with no standard
-//                streams of its own
+// Usage: console_run.exe [--type TEXT] [--window] [--timeout SECONDS] PROGRAM [ARGUMENT...]
+//   --type TEXT        the keys typed: a line feed is Enter, U+001A Ctrl+Z
+//   --window           PROGRAM is a window program started as cmd starts one, with no standard
+//                      streams of its own
+//   --timeout SECONDS  how long PROGRAM may run before it is ended, from 1 to 3600 (60 when
+//                      not given)
 // Prints each line of the console's screen, without its trailing blanks, in UTF-8, and exits
-// with the program's status (125 when the console or the program could not be set up).
+// with the program's status (125 when the arguments are wrong, when the console or the program
+// could not be set up, or when the program did not end in time; in that last case the screen
+// it leaves is printed all the same).
 //
 // A new console under Wine opens a window unless the process that gets it was started with
 // CREATE_NO_WINDOW, so the program starts itself again that way and does the work there.
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int kSetUpFailed = 125;
+constexpr DWORD kDefaultSeconds = 60;
+constexpr DWORD kMostSeconds = 3600;
+// How long a terminated process may take to be gone.
+constexpr DWORD kEndingSeconds = 2;
+// What the process inside the console gets on top of the program's own time, to set up the
+// console, to end the program and to print the screen.
+constexpr DWORD kSpareSeconds = 10;
 constexpr SHORT kColumns = 400;
 constexpr SHORT kRows = 500;
 constexpr const wchar_t* kInside = L"--inside";
@@ -64,20 +75,65 @@
   return quoted + L"\"";
 }
 
-int Run(HANDLE process) {
-  if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0) {
+struct Options {
+  std::wstring keys;
+  bool window = false;
+  DWORD seconds = kDefaultSeconds;
+  int first = 1;  // the index of PROGRAM
+};
+
+// Reads a whole number from 1 to kMostSeconds, written in digits alone.
+bool ParseSeconds(std::wstring_view text, DWORD& seconds) {
+  DWORD value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(c - L'0');
+    if (value > kMostSeconds) return false;
+  }
+  if (value == 0) return false;  // an empty text too
+  seconds = value;
+  return true;
+}
+
+// Reads the options in front of PROGRAM; false when one is wrong or no PROGRAM follows.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  int& at = options.first;
+  for (; at < argc; ++at) {
+    const std::wstring_view argument = argv[at];
+    if (argument == L"--window") {
+      options.window = true;
+      continue;
+    }
+    if (argument != L"--type" && argument != L"--timeout") return true;
+    if (at + 1 == argc) return false;
+    const std::wstring_view value = argv[++at];
+    if (argument == L"--type") {
+      options.keys = value;
+    } else if (!ParseSeconds(value, options.seconds)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Waits for a process, which is ended when it takes longer than the seconds given; "what"
+// names it in the message.
+int Run(HANDLE process, const char* what, DWORD seconds) {
+  DWORD status = kSetUpFailed;
+  if (WaitForSingleObject(process, seconds * 1000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process, &status);
+  } else {
     TerminateProcess(process, kSetUpFailed);
-    std::fprintf(stderr, "console_run: the program did not end within a minute\n");
-    return kSetUpFailed;
-  }
-  DWORD status = kSetUpFailed;
-  GetExitCodeProcess(process, &status);
+    WaitForSingleObject(process, kEndingSeconds * 1000);
+    std::fprintf(stderr, "console_run: %s did not end within %lu seconds\n", what, seconds);
+  }
   CloseHandle(process);
   return static_cast<int>(status);
 }
 
 // Starts this program again, with CREATE_NO_WINDOW and the same standard streams.
-int StartInside() {
+// It outlasts the program's own time, so that the process inside can still print the screen.
+int StartInside(DWORD seconds) {
   std::wstring line = GetCommandLineW();
   line += L" ";
   line += kInside;
@@ -96,7 +152,7 @@
     return Fail("starting itself");
   }
   CloseHandle(started.hThread);
-  return Run(started.hProcess);
+  return Run(started.hProcess, "the console", seconds + kSpareSeconds);
 }
 
 void Type(HANDLE input, std::wstring_view keys) {
@@ -122,26 +178,10 @@
   WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written);
 }
 
-int Inside(int argc, wchar_t** argv) {
-  std::wstring keys;
-  bool window = false;
-  int first = 1;
-  for (; first < argc; ++first) {
-    const std::wstring_view argument = argv[first];
-    if (argument == L"--type" && first + 1 < argc) {
-      keys = argv[++first];
-    } else if (argument == L"--window") {
-      window = true;
-    } else {
-      break;
-    }
-  }
-  if (first >= argc - 1) {  // the last argument is kInside
-    std::fprintf(stderr, "usage: console_run.exe [--type TEXT] [--window] PROGRAM [ARGUMENT...]\n");
-    return kSetUpFailed;
-  }
+int Inside(int argc, wchar_t** argv, const Options& options) {
+  const auto& [keys, window, seconds, first] = options;
   std::wstring line;
-  for (int i = first; i < argc - 1; ++i) line += (line.empty() ? L"" : L" ") + Quoted(argv[i]);
+  for (int i = first; i < argc; ++i) line += (line.empty() ? L"" : L" ") + Quoted(argv[i]);
 
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   const HANDLE screen =
@@ -177,7 +217,7 @@
     return Fail("starting the program");
   }
   CloseHandle(started.hThread);
-  const int status = Run(started.hProcess);
+  const int status = Run(started.hProcess, "the program", seconds);
 
   CONSOLE_SCREEN_BUFFER_INFO info{};
   GetConsoleScreenBufferInfo(screen, &info);
@@ -197,6 +237,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc > 1 && std::wstring_view(argv[argc - 1]) == kInside) return Inside(argc, argv);
-  return StartInside();
-}
+  const bool inside = argc > 1 && std::wstring_view(argv[argc - 1]) == kInside;
+  if (inside) --argc;  // what is left are the user's own arguments
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: console_run.exe [--type TEXT] [--window] [--timeout SECONDS] "
+                 "PROGRAM [ARGUMENT...]\n");
+    return kSetUpFailed;
+  }
+  return inside ? Inside(argc, argv, options) : StartInside(options.seconds);
+}
